The picking benchmarks measure a single world: a 16 by 16 grid of spheres, 256 frames. One size gives one time per ray, so it cannot show how the cost of a pick grows with the number of frames in the scene. Please have both the middle ray and the row ray measured on a smaller and a larger grid as well, with today's 16 by 16 world kept among them. Each result should state its grid side and how many frames and triangles that world holds. It is fine for the reported benchmark names to gain the side.

The size of the benchmark world is fixed at compile time. `kSide` is a constant of 16, and the `PickWorld` constructor uses it for both loops, for centring the grid and for the turn of each sphere. Both `BM_Pick` and `BM_PickAlongARow` build that same world, so each registration yields one time for 256 frames. A single point cannot separate a fixed cost from a cost per frame. If someone changes how `Scene::Pick` walks the tree, a gain that only appears in larger scenes would be hard to recognise here.

I want the side to be a run-time property of the world, supplied by the benchmark's argument. Google Benchmark already has this mechanism: a registration can carry a range, and the function reads its value from `state.range(0)`. The alternatives are worse. Editing `kSide` and rebuilding gives one size at a time and makes comparisons awkward. Copies of the functions for each size would repeat the ray setup. A template on the side would work, but it compiles the same code three times for no benefit, because nothing in the constructor needs a compile-time value.

I choose 8, 16 and 32 as the sides, so each step quadruples the number of frames: 64, 256 and 1024. The side of 16 must stay in the set because it is the world measured today, and its geometry has to remain the same. For row 8 and column 8 at side 16, the position is (0, 0, 30) and the turn is 0.1 times 136, which is 13.6, both before and after. At side 32 the central frame is row 16 and column 16. Its position is again (0, 0, 30), while its turn becomes 0.1 times 528, which is 52.8. Subtracting `side / 2` therefore keeps a sphere on the camera's axis at every size, and the middle ray still has a target.

The row ray needs a check because its origin is fixed at x = 100 and it travels towards negative x. The last column of a grid lies at (side / 2 - 1) times 2.5. That is 17.5 at side 16 and 37.5 at side 32, and a sphere there reaches less than one unit further. The origin is therefore outside the widest grid, and the ray passes every frame of the row at y = 0. A much larger side would eventually put the origin inside the grid, so I note that limit beside the constants. I leave the origin alone, because moving it would alter the existing case for no reason.

A time on its own still leaves the reader to work out the size of the world, so I also report two counters, frames and triangles. The frame count is the side squared. The triangle count multiplies that by the mesh's own `FaceCount()`, so it stays right if the sphere is ever given a different number of slices. With 200 faces per sphere, the three worlds hold 12,800, 51,200 and 204,800 triangles. To make this possible the world keeps the sphere pointer as a member instead of a constructor local. The scene owns the mesh, so the pointer is valid as long as the world is.

One effect is visible from outside. Naming the argument turns the reported `BM_Pick` into `BM_Pick/side:16` and its neighbours, and the row benchmark changes in the same way. A filter that matches the start of the name still selects them, but one anchored at the end of the old name does not, and a stored baseline has to be compared with the `side:16` entry. I accept this because the size belongs in the name once there is more than one. The microsecond unit stays on both registrations.

Two comments also become false and need rewording: the opening one, which promises 256 frames, and the one above the row benchmark, which speaks of 16 boxes.

No separate test is needed, since each benchmark already repeats its pick after the timed loop and calls `SkipWithError` when the ray misses. That check now runs for each side, so a grid size that left either ray without a target would show up as an error. What is worth confirming by eye is that three entries appear per benchmark and that the `side:16` entries report 256 frames and 51,200 triangles.

@@ -1,5 +1,6 @@
-// Ray picking in the scene graph: 256 frames each showing a 200-triangle sphere (51,200
-// triangles), a ray through the middle of a camera's field, and a ray along a whole row of frames.
+// Ray picking in the scene graph: square grids of 64, 256 and 1024 frames, each frame showing a
+// 200-triangle sphere (12,800 to 204,800 triangles), a ray through the middle of a camera's field,
+// and a ray along a whole row of frames. The sizes show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,10 @@
 using engine::scene::Scene;
 using engine::scene::Viewport;
 
-constexpr int kSide = 16;         // frames per side of the grid
+// Frames per side of the grid: each benchmark runs at every doubling from the least to the most.
+// The row ray starts at x = 100, which must stay outside the widest grid.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 32;
 constexpr float kSpacing = 2.5f;  // between frame centres
 
 // A unit sphere of 10 slices by 10 stacks, two faces a cell: 200 faces (those at the poles are
@@ -46,19 +50,20 @@
 // The grid of spheres in a plane 30 units ahead of a camera at the origin, the middle one on the
 // camera's axis; each sphere turned and scaled a little so that no two frames are alike.
 struct PickWorld {
+  int side;  // frames per side of the grid
   Scene scene;
   int32_t root = scene.CreateFrame(kNone);
+  const MeshBuilder* sphere = scene.Own(Sphere());  // shown by every frame of the grid
   Viewport view;
 
-  PickWorld() {
-    const MeshBuilder* sphere = scene.Own(Sphere());
-    for (int row = 0; row < kSide; ++row) {
+  explicit PickWorld(int gridSide) : side(gridSide) {
+    for (int row = 0; row < side; ++row) {
       const int32_t group = scene.CreateFrame(root);
-      for (int column = 0; column < kSide; ++column) {
+      for (int column = 0; column < side; ++column) {
         const int32_t f = scene.CreateFrame(group);
-        scene.At(f).position = {static_cast<float>(column - kSide / 2) * kSpacing,
-                                static_cast<float>(row - kSide / 2) * kSpacing, 30.0f};
-        const float turn = 0.1f * static_cast<float>(row * kSide + column);
+        scene.At(f).position = {static_cast<float>(column - side / 2) * kSpacing,
+                                static_cast<float>(row - side / 2) * kSpacing, 30.0f};
+        const float turn = 0.1f * static_cast<float>(row * side + column);
         scene.SetOrientation(f, kNone, {std::sin(turn), 0.0f, std::cos(turn)}, {0.0f, 1.0f, 0.2f});
         scene.At(f).scale = glm::vec3(0.9f + 0.001f * static_cast<float>(column));
         scene.At(f).meshes.push_back(sphere);
@@ -68,10 +73,18 @@
     view.width = 640;
     view.height = 480;
   }
+
+  // Puts the size of the grid beside the benchmark's times.
+  void ReportSize(benchmark::State& state) const {
+    const double frames = static_cast<double>(side) * side;
+    state.counters["frames"] = frames;
+    state.counters["triangles"] = frames * static_cast<double>(sphere->FaceCount());
+  }
 };
 
 void BM_Pick(benchmark::State& state) {
-  PickWorld world;
+  PickWorld world(static_cast<int>(state.range(0)));
+  world.ReportSize(state);
   // The ray from the camera through the middle pixel of the viewport.
   const glm::vec3 origin = world.scene.GetPosition(world.view.camera, kNone);
   const glm::vec3 through = world.view.InverseTransform(world.scene, {320.0f, 240.0f, 0.0f});
@@ -83,11 +96,16 @@
   }
   if (!world.scene.Pick(world.root, origin, through - origin, &hit)) state.SkipWithError("the middle ray missed");
 }
-BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
-// A ray along one row: the boxes of 16 frames lie on it, only the nearest hit counts.
+// A ray along one row: the boxes of all the row's frames lie on it, only the nearest hit counts.
 void BM_PickAlongARow(benchmark::State& state) {
-  PickWorld world;
+  PickWorld world(static_cast<int>(state.range(0)));
+  world.ReportSize(state);
   const glm::vec3 origin(100.0f, 0.0f, 30.0f), direction(-1.0f, 0.0f, 0.0f);
   PickHit hit;
   for (auto _ : state) {
@@ -97,7 +115,11 @@
   }
   if (!world.scene.Pick(world.root, origin, direction, &hit)) state.SkipWithError("the row ray missed");
 }
-BENCHMARK(BM_PickAlongARow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAlongARow)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
